The storm test writes out the rule for choosing a click position twice, once for x and once for y, so a change to one can miss the other. State the rule once, while keeping the seeded run's event sequence exactly as it is today.

In the click branch, taken when `roll < 800`, `x` and `y` are initialised by the same conditional expression. It draws `storm.bounded(4)`. If that is 0, it takes one of the two values in `edges`, otherwise it draws `storm.bounded(180)`. Nothing ties the two copies together, so someone who tunes the edge bias or the range in one line can leave the other behind. The storm would still run, but it would favour the edges of one axis differently from those of the other, and no check would point at the cause.

I give the expression a name, a local lambda `coordinate` declared just before the event loop, and initialise both variables from it. The `edges` array and the comments that explain the bias move with it, since they describe a single coordinate and not the click as a whole. A lambda that captures `storm` by reference is enough, because the rule is only needed inside this function. A helper returning a whole `QPoint` is the other candidate, but the label needs `x` and `y` separately, so it would only have to take the point apart again.

The point to protect is the order of draws from `storm`. One extra or missing draw would shift every later event, and an event index noted from a failure would no longer lead to the same event. The lambda makes the same draws in the same order, and `x` and `y` stay two separate declarations, so the draws for `x` always come first. Passing two calls straight to the `QPoint` constructor would lose that guarantee, because C++ leaves the evaluation order of those arguments unspecified.

For example, if `bounded(4)` gives 0 and `bounded(2)` then gives 1, the coordinate is 179 both before and after. If `bounded(4)` gives 2 and `bounded(180)` then gives 57, it is 57 both before and after. Each case still uses two draws. No new case is needed, since the storm itself exercises the lambda with every click.

@@ -125,6 +125,14 @@
         }
     };
 
+    // One coordinate of a click. Corners and edges are as likely as any other place: a quarter of
+    // the time the coordinate is 0 or 179, so each edge comes up about 1 time in 8 instead of 1 in
+    // 180.
+    auto coordinate = [&] {
+        static const int edges[] = {0, 179};
+        return storm.bounded(4) == 0 ? edges[storm.bounded(2)] : storm.bounded(180);
+    };
+
     for (int i = 0; i < events; ++i) {
         // roll falls in 0..999, and each event gets a band of that width: 800 clicks, 30 stray
         // releases, 50 language changes, 25 MODULES, 30 new draws, 20 reloads, 10 reading closes,
@@ -132,12 +140,9 @@
         const int roll = storm.bounded(1000);
         QString what;
         if (roll < 800) {
-            // Corners and edges are as likely as any other place.
-            static const int edges[] = {0, 179};
-            // A quarter of the time a coordinate is 0 or 179, so each edge comes up about 1 time
-            // in 8 instead of 1 in 180.
-            const int x = storm.bounded(4) == 0 ? edges[storm.bounded(2)] : storm.bounded(180);
-            const int y = storm.bounded(4) == 0 ? edges[storm.bounded(2)] : storm.bounded(180);
+            // Two statements, so that x is always drawn before y and the run stays reproducible.
+            const int x = coordinate();
+            const int y = coordinate();
             what = QStringLiteral("click at %1,%2").arg(x).arg(y);
             fixture::press(board->Divina(), QPoint(x, y));
             // One press in ten gets no release, so a later press or stray release finds the button
